When a clipboard entry holds several files, its title lists the file names alone. If two of those files share a name but come from different folders, the title repeats it, for example "index.html, index.html", and the user cannot tell from the history what was copied.

Files whose names clash should show just enough of their parent folders in the title to tell them apart, such as "a/index.html, b/index.html". Files with a name of their own should keep the short form, folders should still show their own name despite a trailing slash, and the order should stay as copied.

The files case of `title()` splits `text` at newlines, passes each path through `lastPathComponent` and joins the results with a comma and a space. `lastPathComponent` sees one path at a time. It therefore cannot know that another path in the same entry ends in the same component, and the folder that would distinguish the two is discarded before the names are joined.

Take an entry whose text is "/src/a/index.html" and "/src/b/index.html" on two lines. `path.section(QLatin1Char('/'), -1)` gives "index.html" for both, so the present title is "index.html, index.html". A second entry with the same two names from two other folders gets exactly the same title. With the new lines the first entry reads "a/index.html, b/index.html".

The decision needs all the paths together, so I collect them first and name them as a group. That splits the present helper in two: `withoutTrailingSlashes` does the trimming, and `lastPathComponents` takes a number of components. Trimming has to come first, because "/a/folder/" and "/a/folder" are the same place and must not count as a clash. The root keeps its special case, since "/" has no component after its slash and would otherwise get an empty name.

The simplest alternative is to show the parent folder for every file, but that lengthens titles that are already clear. The history panel elides the title on the right, so every needless folder pushes a later name out of view. It would also break the expectation in the pasteboard test that one entry reads "My Notes.txt, folder, x". I therefore lengthen a name only when it stands for more than one path.

One parent folder is not always enough. For "/a/x/f", "/b/x/f" and "/c/y/f" the present title is "f, f, f". With one parent each they become "x/f", "x/f" and "y/f", so the first two still clash. `fileNames` therefore works in rounds: it asks `ambiguousNames` which names are still shared, recomputes just those with one more component, and asks again. The outcome here is "a/x/f, b/x/f, y/f", where the third name stops growing as soon as it is unique.

The rounds must end, and the delicate input is the same path listed twice. No number of folders separates a path from itself, so treating equal names alone as a clash would loop forever. `ambiguousNames` remembers the first path seen for each name and reports the name only when a different path turns up under it. A repeated path keeps its plain name, twice, as it does today. For different paths the end is certain: once the component count exceeds the depth of both, each name is the whole path, and two different paths are then different names.

That argument depends on `lastPathComponents` returning the whole path, leading slash included, when there are fewer components than requested. Files directly under the root show why this matters. For "/x" and "/home/x" the second round gives "/x" and "home/x", which is a readable way to say that the first one lives at the root. I search backwards with `lastIndexOf` instead of calling `section` with a larger negative start, because I want that short-path case spelled out rather than resting on how `section` treats a start before the first component. The check for `slash <= 0` also prevents a search from position -1, which Qt would take as the last character.

For the cost, an entry without clashes pays for one pass over its names with a hash look-up each, on top of the split and join that happen already. Clashing names add one pass per extra folder level, so the worst case is the number of files times the depth of the paths. The panel asks for the title when it shows an entry, so I want this to stay cheap, and a hash avoids comparing every pair of names in a large selection. `QHash` and `QSet` come from the same Qt library as the containers in use here, so two includes are all that is needed.

The neighbouring cases are untouched: text and voice still fold their white space after `graphemePrefix`, and images still show their size. Nothing stored changes either, because the title is computed from `text` on each call. The one thing a caller can notice is a longer title for an entry with clashing names, and the separator between the names stays the same.

Tests should pin down the two-file clash, the three-file case where one level is not enough for two of the names, and a mix in which an unrelated file keeps its short name. The same path listed twice deserves its own case, both with and without a trailing slash on one of the two, since it guards against an endless loop. I would also cover "/x" beside "/home/x", and "/" by itself, which must still give "/".

@@ -3,7 +3,9 @@
 #include "base/byte_count.h"
 #include "base/graphemes.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -16,19 +18,60 @@
 // The title shows no more of a text than this many characters.
 constexpr qsizetype titleCharacters = 400;
 
-// The last component of a path; a trailing slash is ignored, so a folder shows its own name.
-QString lastPathComponent(QString path) {
+// The path without trailing slashes, so that a folder shows its own name; the root stays "/".
+QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The last `count` components of a path without trailing slashes; the whole path when it has no more.
+QString lastPathComponents(const QString& path, int count) {
     if (path == QLatin1String("/"))
         return path;
-    return path.section(QLatin1Char('/'), -1);
+    qsizetype slash = path.size();
+    for (int i = 0; i < count; ++i) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
 }
 
 QString characterPart(qint64 length) {
     if (length == 1)
         return QStringLiteral("1 char");
     return QLocale().toString(length) + QStringLiteral(" chars");
+}
+
+// The names that stand for different paths; names[i] is the name of paths[i].
+QSet<QString> ambiguousNames(const QStringList& names, const QStringList& paths) {
+    QHash<QString, QString> pathOfName;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto known = pathOfName.constFind(names[i]);
+        if (known == pathOfName.cend())
+            pathOfName.insert(names[i], paths[i]);
+        else if (*known != paths[i])
+            ambiguous.insert(names[i]);
+    }
+    return ambiguous;
+}
+
+// The last component of each path, in order. Where different paths end alike, their names show as many
+// parent folders as it takes to tell them apart; a path that is listed twice has the same name twice.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(lastPathComponents(path, 1));
+    for (int count = 2;; ++count) {
+        const QSet<QString> ambiguous = ambiguousNames(names, paths);
+        if (ambiguous.isEmpty())
+            return names;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (ambiguous.contains(names[i]))
+                names[i] = lastPathComponents(paths[i], count);
+    }
 }
 
 } // namespace
@@ -60,10 +103,10 @@
     case ClipKind::voice:
         return graphemePrefix(text, titleCharacters).simplified();
     case ClipKind::files: {
-        QStringList names;
+        QStringList paths;
         for (const QString& path : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names.append(lastPathComponent(path));
-        return names.join(QStringLiteral(", "));
+            paths.append(withoutTrailingSlashes(path));
+        return fileNames(paths).join(QStringLiteral(", "));
     }
     case ClipKind::image:
         return QStringLiteral("Image  %1 × %2").arg(width).arg(height);
